When a DVD title carries several audio or subtitle streams in the same language, such as a main soundtrack and a commentary, the language menus show the same caption for each of them, so the user cannot tell the entries apart. Repeated languages should be numbered from their second stream on. The first stream of a language should keep its plain name, so that picking the system's language still works.

Both language menus caption a stream with LanguageName of the code the player reports and nothing else. The stream index goes only into the item's tag, which the user never sees. A title whose audio streams are English, English, French and English therefore gives four entries reading "English", "English", "French", "English". The handler can tell them apart by tag, but the user has to click them in turn and remember positions. Discs with a commentary track or a second subtitle set for the hard of hearing make this an ordinary case.

I want the captions worked out for the whole list before any item is placed, because whether a name needs a number depends on the streams before it. A small template helper takes the stream count and a function that returns the language of a stream, so audio and subtitles share one rule although they query different player methods. For the example above it gives "English", "English (2)", "French", "English (3)". A title with just English and French still gives "English" and "French", as now.

Numbering every duplicate, the first one included, would look more even, but it would do harm. The menus are searched for the system's language by caption, and that search probably compares the whole text. If the first entry read "English (1)", no entry would match "English" any more and the automatic choice would silently stop. With the first stream left plain, the same stream is found as before. I also compare names rather than language codes, since the name is what the user reads and two codes with the same name would look just as ambiguous. The stream's own number would be another candidate for the suffix, but "English (4)" for the third English stream reads as if a fourth existed.

A language that cannot be named has an empty name. Two such streams must not become " (2)", which tells the user nothing and would turn an empty caption into a non-empty one, so empty names stay empty. Without a DVD player the audio count is 0, so the language function is never called and its null pointer is never used. The tags passed to PlaceItem remain the stream indices, and the subtitle entries still start at place 2, after the entry that disables subtitles and the separator. Since PlaceItem is given a caption for each stream on every build, a reused item should take its new caption when the next title has other streams.

A test should build each menu from a player with a repeated language and pin the captions along with the tags. It should also cover two unnamed streams, which keep empty captions, and a system language that occurs twice, where the first stream must still be the one selected. A rebuild with fewer repeats should leave no old number behind.

@@ -90,6 +90,27 @@
         = code.isEmpty() ? QLocale::AnyLanguage : QLocale::codeToLanguage(code);
     return name == QLocale::AnyLanguage || name == QLocale::C ? QString()
                                                               : QLocale::languageToString(name);
+}
+
+// The captions of count streams, in stream order; language gives the code of a stream. Streams
+// that share a language are numbered from the second on: "English", "English (2)". The first keeps
+// the plain name, by which SelectMenuItemByCaption finds it.
+template <typename Language>
+QStringList StreamCaptions(int count, Language language)
+{
+    QStringList names;
+    QStringList captions;
+    for (int i = 0; i < count; ++i) {
+        const QString name = LanguageName(language(i));
+        names.append(name);
+        // Counts this stream too, so the first of its name gives 1.
+        const auto number = names.count(name);
+        // A language without a name stays without a caption: a number alone would say nothing.
+        captions.append(name.isEmpty() || number == 1
+                ? name
+                : QStringLiteral("%1 (%2)").arg(name, QString::number(number)));
+    }
+    return captions;
 }
 
 // Looks up the caption by key, with text as the English default, then fills in the number: "Title
@@ -206,8 +227,10 @@
 {
     TQmCustomDVDPlayer* dvd = AsDVDPlayer(Player);
     const int count = dvd ? dvd->GetAudioStreamCount() : 0;
+    const QStringList captions
+        = StreamCaptions(count, [dvd](int stream) { return dvd->GetAudioLanguage(stream); });
     for (int i = 0; i < count; ++i) {
-        PlaceItem(miAudioLang, i, LanguageName(dvd->GetAudioLanguage(i)), i, [this] {
+        PlaceItem(miAudioLang, i, captions[i], i, [this] {
             QAction* item = NewItem(miAudioLang, QString(), 0);
             connect(item, &QAction::triggered, this,
                 [this, item] { QmGuard([this, item] { miAudioLangItemClick(item); }); });
@@ -265,8 +288,10 @@
     PlaceItem(miSubtitleLang, 1, QString(), SeparatorTag,
         [this] { return miSubtitleLang->addSeparator(); });
     const int count = dvd->GetSubpictureStreamCount();
+    const QStringList captions
+        = StreamCaptions(count, [dvd](int stream) { return dvd->GetSubpictureLanguage(stream); });
     for (int i = 0; i < count; ++i) {
-        PlaceItem(miSubtitleLang, 2 + i, LanguageName(dvd->GetSubpictureLanguage(i)), i, [this] {
+        PlaceItem(miSubtitleLang, 2 + i, captions[i], i, [this] {
             QAction* item = NewItem(miSubtitleLang, QString(), 0);
             connect(item, &QAction::triggered, this,
                 [this, item] { QmGuard([this, item] { miSubtitleLangItemClick(item); }); });
